codfiscAnswers() spells out the tab-separated person text twice, once for the input sent to codfisc and once for the echo it expects back. The verifica line is duplicated the same way. Give each format a single definition, so input and expected echo cannot drift apart, with unchanged answers.

The first loop in codfiscAnswers() joins surname, firstName, sex, birthDate and place with tabs to build the input for encode. It puts r.code and a tab in front of the same text for verifica. The second loop writes the same five-field concatenation again and passes it to afterEcho() for encoded[i], then puts the code in front of it again for verified[i]. The two copies have to match exactly, but nothing ties them together. If a field were reordered in one loop only, the echo comparison would probably fail in a way that looks like a codfisc fault rather than a fixture mistake.

I want one definition for each line format, used by both loops. personLine takes a row and returns the five fields, and checkLine adds the code in front by calling personLine. Both stay local to codfiscAnswers(), because this is where the lines are sent and their echoes are checked. Keeping the built lines in vectors would also work, but it adds two more containers to keep in step by index, while the text is cheap to build again from the row. A member on TableRow would put codfisc's input format into a header that the engine tests share, and they have no need of it.

For a row with Rossi, Mario, M, 1980-01-01, Roma and the code RSSMRA80A01H501U, the present lines send the five fields separated by tabs to encode, and the code, a tab and those fields to verifica. With the new lines personLine(r) and checkLine(r) give exactly those strings, and the same calls supply the expected echoes. The newline is still appended only when the input is built, so it stays out of the echo comparison. An empty field still leaves its tab in place.

The codes input is just r.code in both loops, so it needs no helper. No new test is needed, since this is fixture code: the SQLite, DuckDB and PostgreSQL engine tests already compare their answers with the result of codfiscAnswers(), and they should keep passing as they are.

@@ -113,15 +113,19 @@
         arguments.insert(arguments.end(), archive.begin(), archive.end());
         return lines(RunCodfisc(arguments, input).out);
     };
+    // The input lines of encode and verifica, without the newline. The echoes are checked against
+    // the same text, so each format is written only here.
+    const auto personLine = [](const TableRow& r) {
+        return r.surname + "\t" + r.firstName + "\t" + r.sex + "\t" + r.birthDate + "\t" + r.place;
+    };
+    const auto checkLine = [&personLine](const TableRow& r) { return r.code + "\t" + personLine(r); };
     // Every row goes to each command in one run, one line per row, so output line i answers row i;
     // the verifica lines put the code before the person.
     std::string people, codes, checks;
     for (const TableRow& r : rows) {
-        const std::string person =
-            r.surname + "\t" + r.firstName + "\t" + r.sex + "\t" + r.birthDate + "\t" + r.place;
-        people += person + "\n";
+        people += personLine(r) + "\n";
         codes += r.code + "\n";
-        checks += r.code + "\t" + person + "\n";
+        checks += checkLine(r) + "\n";
     }
     const std::vector<std::string> encoded = run("encode", people);
     const std::vector<std::string> decoded = run("decode", codes);
@@ -137,9 +141,7 @@
          i < rows.size() && i < encoded.size() && i < decoded.size() && i < verified.size(); ++i) {
         const TableRow& r = rows[i];
         AnswerRow& a = answers[i];
-        const std::string person =
-            r.surname + "\t" + r.firstName + "\t" + r.sex + "\t" + r.birthDate + "\t" + r.place;
-        const std::string code = afterEcho(encoded[i], person);
+        const std::string code = afterEcho(encoded[i], personLine(r));
         // An encode answer fills exactly one of two columns: the text after the 8 characters of
         // ERRORE: is the reason, anything else is the code.
         if (code.rfind("ERRORE: ", 0) == 0)
@@ -161,7 +163,7 @@
             a[CfEsito] = d[5];
             a[CfValido] = d[5].rfind("valido", 0) == 0 ? "vero" : "falso";
         }
-        const std::string verdict = afterEcho(verified[i], r.code + "\t" + person);
+        const std::string verdict = afterEcho(verified[i], checkLine(r));
         // An error from verifica leaves the column empty, to match NULL.
         if (verdict.rfind("ERRORE: ", 0) != 0)
             a[CfVerifica] = verdict;
